The orphan finder can search a listing of the user folders that was made beforehand, which is how a report shares one `LibraryIndex` between its searches. The orphan tests only let the finder list the folders itself, so a fault in the shared-listing path would go unnoticed.

Please cover that path. With a listing made beforehand, the existing ID, launcher and size scenarios should give the expected orphans too. The tests should also pin down that a folder created after the listing is not offered, while an app that is running or known by the time of the search still protects its folder.

`OrphanFinder` declares two forms of `find`. One takes the listing, the running apps and the `measure` flag; the other takes a `LibraryIndex` as well. The index is documented as being made once per report and read by every app's leftover search and by the orphan finder. The four-argument form is therefore probably the one a full report relies on, and it deserves the same checks as the short one.

At present the fixture's `groups` helper builds a finder and calls `find(listing, running, measure)`, so both `EXPECT_EQ(groups(), want)` checks exercise only the short form. The short form probably builds an index and forwards to the long one, which would give the long form some indirect coverage, but that still has to be checked in the implementation. Even if it is so, no assertion in these scenarios separates the moment of listing from the moment of searching, and that separation is the whole point of passing an index in.

I want to reuse the scenarios that already exist instead of laying out a second set of files. The simplest way is an optional `const LibraryIndex*` on `groups`, null by default, which selects the form of `find`. Existing calls keep their meaning, and each scenario can repeat its check with the same `want` map. A pointer suits this better than a reference because absence is a real case here. Building an index inside `groups` from a bool would be shorter, but then a test could not create a folder between the listing and the search.

The index has to be built after a scenario has finished creating and ageing its files, because `LibraryIndex` is immutable once built. In the ID and launcher tests I therefore build it right beside the existing check, when the layout is complete. The expected maps need no change: the same files, the same `kNow` and the same resolver must lead to the same groups in the same order.

For the measured case I call `find` directly, since `groups` reduces its result to paths and drops the sizes. With an index, the first of the two groups must still be `org.big.App`, and it must still report at least 100,000 bytes. I do not compare the measured groups for full equality with an earlier measurement. If the size is counted in allocated blocks, some file systems may settle that figure a little later, and the test would become unreliable. The unmeasured result has no such problem, so there I compare the complete vectors, which also covers fields such as `folder` and `confidence` that the path maps leave out.

The new test covers what is particular to a listing made beforehand. It creates `org.early.App` aged 30 days, builds the index, and then creates `org.late.App`, also aged 30 days. A search without an index returns both IDs, which shows that the late folder is a valid orphan in its own right. A search with the earlier index returns only `org.early.App`. If the long form ignored its index and listed the folders again, the late folder would appear and the check would fail.

The opposite must hold for claims. The index describes files, while the running apps and the resolver describe who owns an ID now. With the same index, adding a running app whose ID is `org.early.App` must turn the one-entry result into an empty one. After clearing `running`, putting that ID into `resolver.known` must have the same effect. I test the two separately so that one claim cannot hide a failure of the other. This matters to users, because an app started after the listing must not have its folder offered as left behind.

I leave one question out: what the finder does with an entry that is in the index but has since been deleted. The declarations do not settle whether it is still offered, so an assertion would be a guess. Production code needs no change, because both forms of `find` and `LibraryIndex::build` are already public.

@@ -57,10 +57,15 @@
     }
     // Builds a new finder for each call, so it sees whatever the test has put into listing,
     // running and resolver by then. The map sorts the groups by ID but keeps the finder's file
-    // order inside each group.
-    std::map<std::string, std::vector<std::string>> groups(bool measure = false) {
+    // order inside each group. Given an index, the finder reads the folders from it; without one
+    // it is left to list them itself.
+    std::map<std::string, std::vector<std::string>> groups(bool measure = false,
+                                                           const LibraryIndex* index = nullptr) {
+        const OrphanFinder finder(env, resolver, kNow);
+        const auto found = index ? finder.find(listing, running, measure, *index)
+                                 : finder.find(listing, running, measure);
         std::map<std::string, std::vector<std::string>> out;
-        for (const auto& g : OrphanFinder(env, resolver, kNow).find(listing, running, measure))
+        for (const auto& g : found)
             for (const auto& f : g.files)
                 out[g.bundleID].push_back(f.path);
         return out;
@@ -115,6 +120,9 @@
         {"org.gone.App", {goneCache, gone}},
     };
     EXPECT_EQ(groups(), want);
+    // Every rule holds as well when the folders were listed beforehand.
+    const auto index = LibraryIndex::build(env);
+    EXPECT_EQ(groups(false, &index), want);
 }
 
 // Here the group ID comes from the file name, and what counts is whether the absolute program path
@@ -147,6 +155,9 @@
         {"sync", {units + "/sync.service"}},
     };
     EXPECT_EQ(groups(), want);
+    // An index carries the program of each launcher, so it has to lead to the same groups.
+    const auto index = LibraryIndex::build(env);
+    EXPECT_EQ(groups(false, &index), want);
 }
 
 TEST_F(Orphans, LargestGroupsFirstWhenMeasured) {
@@ -168,6 +179,35 @@
     // An orphan is a guess from names and ages, so it is offered without being selected in
     // advance.
     EXPECT_FALSE(unmeasured[0].files[0].preTicked());
+    // Measuring works from an index too. Only the unmeasured groups are compared whole, since the
+    // measured size may depend on when the file system settles its blocks.
+    const auto index = LibraryIndex::build(env);
+    const auto indexed = OrphanFinder(env, resolver, kNow).find(listing, running, true, index);
+    ASSERT_EQ(indexed.size(), 2u);
+    EXPECT_EQ(indexed[0].bundleID, "org.big.App");
+    EXPECT_GE(indexed[0].bytes(), 100'000u);
+    EXPECT_EQ(OrphanFinder(env, resolver, kNow).find(listing, running, false, index), unmeasured);
+}
+
+// An index fixes which entries are looked at, but who owns an ID is asked at the time of the
+// search.
+TEST_F(Orphans, IndexFixesEntriesButNotClaims) {
+    const auto early = make(env.configHome + "/org.early.App", 30);
+    const auto index = LibraryIndex::build(env);
+    const auto late = make(env.configHome + "/org.late.App", 30);
+    const std::map<std::string, std::vector<std::string>> listed{{"org.early.App", {early}}};
+    const std::map<std::string, std::vector<std::string>> both{
+        {"org.early.App", {early}},
+        {"org.late.App", {late}},
+    };
+    EXPECT_EQ(groups(false, &index), listed);
+    EXPECT_EQ(groups(), both); // the late folder is an orphan in its own right
+    // Each claim is made alone, so that neither can hide a failure of the other.
+    running.push_back(RunningAppInfo{42, "runner", "org.early.App", std::nullopt, false});
+    EXPECT_TRUE(groups(false, &index).empty());
+    running.clear();
+    resolver.known = {"org.early.App"};
+    EXPECT_TRUE(groups(false, &index).empty());
 }
 
 // At least three non-empty components of ASCII letters, digits or hyphens pass. Digits alone are
